EPS previews whose TIFF carries an orientation tag other than top-left are not always decoded upright. A preview stored bottom row first comes out with its bands of rows in the wrong order as soon as it needs more than one decoding chunk. A preview stored on its side is only mirrored, never turned. We want the decoded picture to be upright for all eight TIFF orientations, whatever its size. The reported width and height should be those of the upright picture, so they swap for sideways previews. Top-left previews must decode as they do today.

The decoder asks libtiff for the preview in chunks of about 4 MiB of raster and copies each chunk into a 24-bit DIB. Before the loop it sets `image.req_orientation` to `ORIENTATION_TOPLEFT`, and its comment claims that this gives rows top first whatever orientation the TIFF stores. That claim holds when the stored rows are rows of the picture and the whole picture fits into one `TIFFRGBAImageGet` call. It fails in two other situations.

The first failure comes from chunking. When the stored and requested orientations differ, libtiff mirrors the rows inside the raster that one call returns. It still reads those rows from `row_offset`, which counts stored rows. So for a bottom-up preview each chunk is flipped correctly within itself, but the chunks are placed in stored order, which is the reverse of picture order.

Take a preview 1024 pixels wide and 2048 high with the tag `ORIENTATION_BOTLEFT`. The chunk is 4194304 / 4096 = 1024 rows, so there are two calls. The first call reads stored rows 0 to 1023 and returns them flipped, so stored row 1023 goes to DIB row 0 and stored row 0 goes to DIB row 1023. The second call puts stored row 2047 in DIB row 1024. Stored row 2047 is the top of the picture and belongs in DIB row 0, so today the upper and lower halves are swapped. A small bottom-up preview decodes correctly, which makes the fault easy to miss.

The second failure concerns the four orientations whose stored rows are columns of the picture: `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. libtiff's RGBA interface can mirror for these, but it never transposes. The DIB is created with the stored width and height, so it does not even have the right shape.

A small example is a stored image three pixels wide and two high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today the result is 3 by 2 with rows C B A and F E D, which is only a horizontal mirror. The tag says that the first stored row is the right-hand column, read from the top. The upright picture is therefore 2 by 3, with rows D A, E B and F C, and that is what the new placement gives.

I considered keeping libtiff's mirroring and correcting only the chunk offset, by reading the stored rows from the far end when the picture is bottom-up. That would cure the first failure, but the sideways cases would still need a transposition, and part of the mirroring would then happen in libtiff and part here. Splitting the work that way is how the present mistake arises. Decoding into one raster for the whole picture would also cure the ordering, but it gives up the bounded memory and the progress reports that the chunks exist for.

So I request the image's own orientation, which makes libtiff return the rows exactly as stored, and I do all the placement in this code. `PreviewLayout` keeps the stored size and three flags: whether stored rows are picture columns, whether the first stored row is at the far side, and whether each stored row starts at its far end. The eight tag values map onto the eight combinations of these flags. A missing tag is read through `TIFFGetFieldDefaulted`, which gives top-left, so all three flags stay false.

Mapping a pixel is then the same arithmetic for every orientation. The row index is reversed if needed against the stored height, the column index is reversed if needed against the stored width, and the two swap roles when the picture lies on its side. In the 1024 by 2048 example, stored row r goes to DIB row 2047 - r whichever chunk brought it in, because the calculation uses the row's position in the whole preview and not in the chunk.

`toBgr` today advances its output by 3 bytes per pixel, which only suits a row written from left to right. I give it a signed step, so the same compositing code can write a row backwards or down a column. The step down a column comes from the DIB's stride, negated when the DIB stores its rows bottom-up. I compute each pixel's address from its index, so no pointer is moved past the DIB after the last pixel. The alpha arithmetic over white does not change.

Writing a sideways row pixel by pixel touches a different DIB row each time, which is hard on the cache for a large picture. I therefore handle sideways chunks in pieces of 64 stored columns, finishing a piece for all rows of the chunk before moving to the next. Neighbouring stored rows then fill adjacent pixels of the same 64 DIB rows. When the picture is not sideways, the piece is the full stored width, so the order of work is row by row as it is now.

The size check has to look at the upright picture, because `createDib` allocates that one. Both sides have the same limit, but each row is padded to 4 bytes, so the byte count can differ slightly once width and height swap. The chunk size, the raster and the loop must keep using the stored dimensions, since libtiff still delivers stored rows. Progress counts stored rows too, so it still rises to 98 after the last chunk.

`readEpsInfo` must follow the same rule, otherwise a caller would be told 3 by 2 and then receive a 2 by 3 picture. It uses the same layout function, so the reported size and the decoded size agree. This is the one visible difference for callers that only ask for the facts: width and height swap for the four sideways tags. A preview too large to decode still reports its size, now the upright one, because the orientation is applied before the limit is checked. The bits per pixel do not depend on the orientation.

For top-left previews I expect identical output. Requesting the image's own orientation is then the same as requesting `ORIENTATION_TOPLEFT`, the layout's width and height equal the stored ones, the step is 3, and the rows go to the same DIB positions. The error codes for an unreadable, empty or oversized preview keep their present order as well.

A test should decode a small asymmetric image, such as the 3 by 2 one, once per orientation tag, and compare every pixel and the size from `readEpsInfo`. Small images alone would not catch the ordering fault, so a second test needs a bottom-up preview taller than one chunk, with distinct colours in its first and last rows. The 1024 by 2048 case serves for that. A sideways preview with more than 64 stored columns would also exercise the boundary between two pieces.

@@ -4,7 +4,9 @@
  * it. Plain PostScript only yields a bounding box or a no-preview answer. The preview is opened by
  * libtiff through the MemoryFile callbacks, which treat the section as a read-only file. Preview
  * and RgbaReader close their libtiff objects when they go out of scope, on every return path.
- * Decoding pulls RGBA rows in chunks and composites them over white into a 24-bit DIB.
+ * Decoding pulls RGBA rows in chunks, in the order the TIFF stores them, composites them over white
+ * and places them in a 24-bit DIB as the orientation tag says. The size of a preview is always that
+ * of the upright picture.
  */
 #include "libs/codec/core/EpsDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,21 +141,76 @@
     bool ok_ = false;
 };
 
-// Width and height of the preview, refused beyond the limits.
-int32_t previewSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+// How the preview is stored and how it is meant to be seen. A stored row is a row of the upright
+// picture, or one of its columns when the picture is stored on its side.
+struct PreviewLayout {
+    uint32_t storedWidth = 0;
+    uint32_t storedHeight = 0;
+    bool sideways = false;        // stored rows are columns of the picture
+    bool rowsReversed = false;    // the first stored row is the bottom row or the right column
+    bool columnsReversed = false; // a stored row starts at the right or at the bottom
+
+    // Size of the upright picture.
+    uint32_t width() const { return sideways ? storedHeight : storedWidth; }
+    uint32_t height() const { return sideways ? storedWidth : storedHeight; }
+};
+
+// Sets the flags of a fresh layout from the TIFF orientation tag. The first word of each name is
+// the side of the first stored row, the second word the side of the first stored column.
+void applyOrientation(uint16_t orientation, PreviewLayout& layout) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        layout.columnsReversed = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        layout.rowsReversed = true;
+        layout.columnsReversed = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        layout.rowsReversed = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        layout.sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        layout.sideways = true;
+        layout.rowsReversed = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        layout.sideways = true;
+        layout.rowsReversed = true;
+        layout.columnsReversed = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        layout.sideways = true;
+        layout.columnsReversed = true;
+        break;
+    default: // ORIENTATION_TOPLEFT is stored upright
+        break;
+    }
+}
+
+// Stored size and orientation of the preview, refused when the upright picture is beyond the limits.
+int32_t previewLayout(TIFF* tiff, PreviewLayout& layout) {
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.storedWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.storedHeight))
         return PVE_EPS_BAD_PREVIEW;
-    if (width == 0 || height == 0) return PVE_BAD_SIZE;
+    if (layout.storedWidth == 0 || layout.storedHeight == 0) return PVE_BAD_SIZE;
+    // Without the tag libtiff answers ORIENTATION_TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    applyOrientation(orientation, layout);
     // The limit is checked at 24 bits because the preview is always decoded to a 24-bit DIB.
-    if (!ic::fitsLimits(width, height, 24)) return PVE_TOO_LARGE;
+    if (!ic::fitsLimits(layout.width(), layout.height(), 24)) return PVE_TOO_LARGE;
     return PVE_OK;
 }
 
-// The premultiplied ABGR raster of libtiff over white.
-void toBgr(const uint32_t* in, uint8_t* out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint32_t p = in[x];
+// Pixels of libtiff's premultiplied ABGR raster over white. They are written to first, first + step
+// and so on, so a negative step runs backwards and a step of one DIB row runs along a column.
+void toBgr(const uint32_t* in, uint8_t* first, ptrdiff_t step, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t p = in[i];
+        uint8_t* out = first + ptrdiff_t(i) * step;
         // libtiff's colours are premultiplied by alpha, so adding 255 - A composites over white.
         // Example: A 128 and premultiplied red 64 give 64 + 127 = 191. An opaque pixel stays
         // unchanged.
@@ -163,24 +221,69 @@
     }
 }
 
+// Puts stored rows where they belong in the DIB of the upright picture.
+class RowPlacer {
+  public:
+    RowPlacer(const ic::MutableDib& dib, const PreviewLayout& layout) : dib_(dib), layout_(layout) {
+        const ptrdiff_t stride = ptrdiff_t(dib.view().stride);
+        const ptrdiff_t down = dib.view().bottomUp ? -stride : stride;
+        step_ = layout.sideways ? down : 3;
+        if (layout.columnsReversed) step_ = -step_;
+    }
+
+    // Writes the raster's rows, the first of which is stored row `first`.
+    void put(const uint32_t* raster, uint32_t first, uint32_t rows) const {
+        const uint32_t width = layout_.storedWidth;
+        // Sideways, each pixel of a stored row lands in another DIB row. Short pieces let
+        // neighbouring stored rows fill the same few DIB rows while these are still in the cache.
+        const uint32_t piece = layout_.sideways ? kSidewaysPiece : width;
+        for (uint32_t c = 0; c < width; c += piece) {
+            const uint32_t count = std::min(piece, width - c);
+            for (uint32_t r = 0; r < rows; ++r)
+                toBgr(raster + size_t(r) * width + c, at(first + r, c), step_, count);
+        }
+    }
+
+  private:
+    static constexpr uint32_t kSidewaysPiece = 64;
+
+    // The DIB bytes of the pixel at a stored row and column.
+    uint8_t* at(uint32_t row, uint32_t column) const {
+        if (layout_.rowsReversed) row = layout_.storedHeight - 1 - row;
+        if (layout_.columnsReversed) column = layout_.storedWidth - 1 - column;
+        const uint32_t x = layout_.sideways ? row : column;
+        const uint32_t y = layout_.sideways ? column : row;
+        return dib_.row(int32_t(y)) + size_t(x) * 3;
+    }
+
+    const ic::MutableDib& dib_;
+    const PreviewLayout& layout_;
+    ptrdiff_t step_ = 3; // bytes from one stored pixel of a row to the next
+};
+
 int32_t decodePreview(const uint8_t* data, size_t size, const Progress& progress,
                       zp::GlobalBlock& out) {
     Preview preview(data, size);
     if (!preview.get()) return PVE_EPS_BAD_PREVIEW;
-    uint32_t width = 0, height = 0;
-    int32_t rc = previewSize(preview.get(), width, height);
+    PreviewLayout layout;
+    const int32_t rc = previewLayout(preview.get(), layout);
     if (rc != PVE_OK) return rc;
     RgbaReader reader(preview.get());
     if (!reader.ok()) return PVE_EPS_BAD_PREVIEW;
     TIFFRGBAImage& image = reader.image();
-    // Asks for rows top first, whatever orientation the TIFF stores.
-    image.req_orientation = ORIENTATION_TOPLEFT;
-
-    zp::GlobalBlock picture(ic::createDib(int32_t(width), int32_t(height), 24, nullptr));
+    // Asks for the rows as they are stored. libtiff would mirror only within the rows of one
+    // TIFFRGBAImageGet call, which misplaces the chunks of a bottom-up preview, and it never turns
+    // a sideways one. RowPlacer does both.
+    image.req_orientation = image.orientation;
+
+    zp::GlobalBlock picture(
+        ic::createDib(int32_t(layout.width()), int32_t(layout.height()), 24, nullptr));
     if (!picture) return PVE_NO_MEMORY;
     ic::MutableDib dib(picture.get());
     if (!dib.ok()) return PVE_NO_MEMORY;
-    // Rows in chunks of about 4 MiB of raster, for progress and memory.
+    const RowPlacer placer(dib, layout);
+    // Stored rows in chunks of about 4 MiB of raster, for progress and memory.
+    const uint32_t width = layout.storedWidth, height = layout.storedHeight;
     const uint32_t chunk = std::clamp<uint32_t>((4u << 20) / (width * 4), 1, height);
     std::vector<uint32_t> raster(size_t(width) * chunk);
     for (uint32_t y = 0; y < height; y += chunk) {
@@ -189,8 +292,7 @@
         image.row_offset = int(y);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) return PVE_EPS_BAD_PREVIEW;
-        for (uint32_t r = 0; r < rows; ++r)
-            toBgr(raster.data() + size_t(r) * width, dib.row(int32_t(y + r)), width);
+        placer.put(raster.data(), y, rows);
         // Progress stops at 98 percent after the last chunk. out is assigned only after every
         // chunk succeeds.
         if (!progress.report(int32_t(uint64_t(y + rows) * 98 / height))) return PVE_CANCELLED;
@@ -263,15 +365,16 @@
     }
     Preview preview(data + sections.tiffOffset, sections.tiffLength);
     if (!preview.get()) return PVE_EPS_BAD_PREVIEW;
-    uint32_t width = 0, height = 0;
+    PreviewLayout layout;
     uint16_t bits = 1, samples = 1;
     TIFFGetFieldDefaulted(preview.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(preview.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    const int32_t sized = previewSize(preview.get(), width, height);
+    const int32_t sized = previewLayout(preview.get(), layout);
     // A preview too large to decode still reports its size here.
     if (sized != PVE_OK && sized != PVE_TOO_LARGE) return sized;
-    out.width = int32_t(width);
-    out.height = int32_t(height);
+    // The upright size, as decodeEps delivers the picture.
+    out.width = int32_t(layout.width());
+    out.height = int32_t(layout.height());
     // Missing tags give libtiff's defaults. Example: 8 bits by 3 samples reports 24.
     out.bitsPerPixel = int32_t(bits) * samples;
     return PVE_OK;
